When a run prints to standard output and also writes a KML document, losing standard output ends the whole run. Piping the text into a program that reads only the first lines therefore leaves a KML document with just the pictures handled up to that point, and it still gets finished as if it were complete. A run should go on for as long as the KML document can still be written, and stop once neither destination is left. If the print error is one that gets reported, the user should also be told that only the KML document is still being written.

A run can have two destinations, standard output and the KML document, and the present code treats their failures unequally. The comment at the top says so: the first print error stops all later printing, while a KML failure only stops further placemarks. What it does not say is that a print error also ends the run, and with it the KML document.

The cause is in `areLost`. It returns `printError_ != 0 || (output_ == Output::nothing && kmlHasFailed_)`. The second half is careful to ask whether anything is left to write, but the first half is not: any print error makes the result true, whatever state the KML document is in. The loops in the batch run and in the folder search both continue only while `areLost` is false, so they stop reading pictures at that moment.

The consequence is worse than a missing tail. `finish` calls `kml_.finish()` whenever there is a path and no KML failure, and it does not look at `printError_` for that. `KmlCollection` replaces an existing file once it is finished, so a truncated document can take the place of an earlier full one, without any sign that pictures are missing from it.

Take text output with `kmlPath_` set to `all.kml`, and a reader that closes the pipe after the first batch. `printError_` becomes `EPIPE` and `kmlHasFailed_` is false. Today `areLost` gives true on its first operand, the loop ends, and `all.kml` holds the placemarks of the first batch and of the second, whose printing failed. With the new condition the print error leads to the question whether the KML document is still open. It is, so `areLost` gives false and the remaining batches still reach `kml_.add`.

The second example is the same run without a KML path. `printError_` is again `EPIPE`, `kmlPath_` is empty, and the KML document does not count as open, so `areLost` gives true exactly as before. Piping plain text into a program that stops early still ends the run promptly, which is what most people rely on. The case of `Output::nothing` without a print error keeps its old expression as well.

I considered the opposite remedy, which is to abandon the KML document when printing fails, so that at least no partial file replaces a good one. That would throw away work which nothing prevents from succeeding, and it contradicts the way `write` already handles the reverse case, where a KML failure leaves printing alone. Going on is the symmetrical choice, and it fits the name `areLost`, which is about both destinations rather than one of them.

The test for a usable KML document, a non-empty path and no failure, already stands in both `write` and `finish`, and it is now needed in `areLost` and `checkPrinted` too. Four copies of a two-part condition invite a mistake, so I put it into a small free function, `isKmlOpen`, in the anonymous namespace. It takes the path and the failure flag as arguments, because a member function would need a declaration in the header, and the class interface has no reason to change.

Once a run can outlive standard output, some things that were harmless become wasteful. `write` appends every hit and track point to `hits_` and `track_`, and both serve only the printed output. Over a large folder they would grow for nothing, so `write` collects them only while `printError_` is 0 and otherwise gives back what it has. I assign freshly constructed vectors for that, since clearing them would keep their capacity.

The same goes for the KMZ archive. `KmzDocument` keeps its KML part in a spool file until the archive is finished, and after a failed write nobody will receive that archive. `checkPrinted` therefore resets `kmz_` as soon as the error is stored. The order matters here, because destroying the spool may change `errno`, so `printError_` has to take its value first. Resetting is safe for the callers in view, because the call on the archive has returned its result before `checkPrinted` runs.

I do not release `hits_` in `checkPrinted`, although that looks like the natural place. `finish` iterates over `hits_` while it prints, and a failure in that loop arrives in `checkPrinted`; emptying the vector there would invalidate the iteration. In `write` there is no such loop over the members, so the release belongs there.

In `finish`, sorting the hits and building the end text make no sense without standard output, so that whole part runs only while `printError_` is 0. The order of hits, the handling of `isFirst_` and the closing of the archive stay as they are for a healthy run. A failure in the middle of the printing still leads on to `kml_.finish()`, and the progress line is still cleared at the end.

The user also needs to know why a run continues after an error. For a full disk, `checkPrinted` reports `standard output: ` followed by the system's text for `ENOSPC`, and today the run then ends. With a usable `all.kml` a second diagnostic now follows, saying that only `all.kml` is still written. A closed pipe stays silent, because the existing rule is that `EPIPE` counts as an error but is not reported, and a reader that leaves early is usually intended.

There are two effects that a caller notices. `begin` now returns true when the opening text cannot be printed but the KML document is open, which agrees with its contract of returning false only if nothing can be written. A run with a KML path also takes longer after its reader has gone, because it reads all remaining pictures; one that watches folders goes on until it is interrupted or the KML document fails too. The print error itself remains recorded, so the run still counts as failed at the end.

Tests should pin down the combinations. With a closed pipe and a KML path, `areLost` is false and later placemarks arrive in the finished document; with a closed pipe and no path it is true. With both destinations failed it is true as well. A full device should give both diagnostics when a KML document is open and only the first when there is none. A search sorted by distance that loses its output at the first hit should still complete the KML document.

@@ -3,7 +3,9 @@
  * there; placemarks go to the KML document; diagnostics go to standard error after the progress
  * line is cleared. Calls go begin, then write for each batch, then finish, which prints the search
  * hits sorted by distance and closes both documents. The first print error stops all later
- * printing, while a KML failure only stops further placemarks.
+ * printing, and a KML failure stops further placemarks; neither touches the other. The outputs are
+ * lost, and the run ends, once nothing is left that can be written: a KML document is still
+ * completed when whoever read standard output has gone.
  */
 #include "cli/outputs.h"
 
@@ -28,6 +30,12 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [rank](char x, char y) { return rank(x) < rank(y); });
 }
+
+// True if a KML document is wanted and still takes placemarks.
+bool isKmlOpen(const std::string& path, bool hasFailed)
+{
+    return !path.empty() && !hasFailed;
+}
 }  // namespace
 
 Outputs::Outputs(const Options& options, bool showsProgress)
@@ -51,6 +59,7 @@
         // standard output.
         kmz_.emplace([](std::string_view bytes) { return writeAll(STDOUT_FILENO, bytes); });
     }
+    // If this cannot be printed, the run still goes on for the sake of an open KML document.
     print(beginningOfOutput(options_));
     return !areLost();
 }
@@ -58,10 +67,17 @@
 void Outputs::write(const BatchResult& result)
 {
     print(result.output);
-    if (!kmlPath_.empty() && !kmlHasFailed_ && !kml_.add(result.placemarks)) failKml();
+    if (isKmlOpen(kmlPath_, kmlHasFailed_) && !kml_.add(result.placemarks)) failKml();
     if (!result.diagnostics.empty()) printDiagnostics(result.diagnostics);
-    hits_.insert(hits_.end(), result.hits.begin(), result.hits.end());
-    track_.insert(track_.end(), result.track.begin(), result.track.end());
+    if (printError_ == 0) {
+        hits_.insert(hits_.end(), result.hits.begin(), result.hits.end());
+        track_.insert(track_.end(), result.track.begin(), result.track.end());
+    } else {
+        // Both are only for standard output. The run may go on for long without it, so their
+        // memory is given back; clear() would keep it.
+        hits_ = std::vector<Hit>();
+        track_ = std::vector<TrackPoint>();
+    }
     counts_.files += result.files;
     counts_.located += result.located;
     counts_.failed += result.failed;
@@ -87,25 +103,30 @@
 
 void Outputs::finish()
 {
-    std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
-        // Equal distances fall back to the order of a walk, so the printed order does not depend
-        // on which folder was read first.
-        return a.metres != b.metres ? a.metres < b.metres : comesBefore(a.path, b.path);
-    });
-    for (const Hit& hit : hits_) print(hit.text);
-    // From here on no leading separator is stripped, so the end text is printed whole even when no
-    // item came before it.
-    isFirst_ = false;
-    print(endOfOutput(options_, std::move(track_)));
-    if (kmz_ && printError_ == 0) checkPrinted(kmz_->finish());
-    if (!kmlPath_.empty() && !kmlHasFailed_ && !kml_.finish()) failKml();
+    // Once standard output is lost, only the KML document is left to complete.
+    if (printError_ == 0) {
+        std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+            // Equal distances fall back to the order of a walk, so the printed order does not
+            // depend on which folder was read first.
+            return a.metres != b.metres ? a.metres < b.metres : comesBefore(a.path, b.path);
+        });
+        for (const Hit& hit : hits_) print(hit.text);
+        // From here on no leading separator is stripped, so the end text is printed whole even
+        // when no item came before it.
+        isFirst_ = false;
+        print(endOfOutput(options_, std::move(track_)));
+        if (kmz_ && printError_ == 0) checkPrinted(kmz_->finish());
+    }
+    if (isKmlOpen(kmlPath_, kmlHasFailed_) && !kml_.finish()) failKml();
     progress_.clear();
 }
 
 bool Outputs::areLost() const
 {
+    // Without standard output, the run is only worth going on with for an open KML document.
+    if (printError_ != 0) return !isKmlOpen(kmlPath_, kmlHasFailed_);
     // With no printed output, a failed KML document leaves nothing that can still be written.
-    return printError_ != 0 || (output_ == Output::nothing && kmlHasFailed_);
+    return output_ == Output::nothing && kmlHasFailed_;
 }
 
 bool Outputs::readerHasGone() const
@@ -133,8 +154,14 @@
     // Keeps the errno of the failed write; a closed pipe (EPIPE) still counts as an error but is
     // not reported.
     printError_ = errno;
-    if (!readerHasGone())
-        printDiagnostic(std::string("standard output: ") + std::strerror(printError_));
+    // Nobody will get the rest of the archive, so what it keeps for its end can go now. The hits
+    // have to stay, because finish may be going through them.
+    kmz_.reset();
+    if (readerHasGone()) return;
+    printDiagnostic(std::string("standard output: ") + std::strerror(printError_));
+    // Says why the run does not end with this error.
+    if (isKmlOpen(kmlPath_, kmlHasFailed_))
+        printDiagnostic("only " + shownPath(kmlPath_) + " is still written");
 }
 
 void Outputs::printDiagnostics(std::string_view lines)
